When requests arrive concurrently, the request log can hold a line whose time is earlier than that of the line above it. Tests use the log to check order and pacing, so line order and recorded times should agree, without making requests wait for each other's formatting.

append() calls QDateTime::currentDateTimeUtc() while it builds the line, and only afterwards locks m_mutex. The mutex therefore decides the order of the lines, while the times come from an earlier, unsynchronised moment. A thread can take its time, spend a while escaping a large body or lose the race for the lock, and then write below a line that carries a later time. The log exists so that tests can check order and pacing, and a negative gap between two neighbouring lines defeats both.

Suppose request A takes its time at 12:00:00.100 and is still escaping its body when request B takes 12:00:00.103 and gets the lock first. At present the file holds B with .103 and then A with .100, a gap of minus 3 ms. If the time is read under the lock, B still goes first with .103, and A gets whatever the clock shows once it holds the lock, for example .104.

The simplest cure is to move the whole formatLine() call under the lock, but then every request waits while another one's body is escaped, which the present comment deliberately avoids. Only the time depends on the lock. I therefore split the formatting: the part from the first tab onwards is built beforehand, and the time is put in front of it once the lock is held. formatLine() joins the same two parts, so it returns the same bytes for a given entry, and parseLine() needs no change.

The recorded time now means the moment just before the write, so it includes any wait for the lock. Two lines can still share a millisecond, and a system clock that is set back can still produce an earlier time; neither comes from the race. A test should append from several threads with bodies of different sizes, parse the lines and require that no time is earlier than the one before it. The old code can pass such a test by luck, so it needs many requests.

@@ -28,21 +28,27 @@
     return m_file.isOpen();
 }
 
+// Formats a log line from its first tab to its line feed; the entry's time is not used.
+static QByteArray formatRequest(const RequestLog::Entry &entry);
+
 void RequestLog::append(const QString &method, const QString &path, const QByteArray &body)
 {
-    // The line is formatted before the lock is taken, so concurrent requests wait only for the
-    // write itself. When no file is open, the line is dropped.
-    const QByteArray line = formatLine({QDateTime::currentDateTimeUtc(), method, path, body});
+    // All but the time is formatted before the lock is taken, so concurrent requests do not wait
+    // for each other's bodies to be escaped. The time is read under the lock, so that the order of
+    // the lines agrees with their times. When no file is open, the line is dropped.
+    const QByteArray request = formatRequest({QDateTime(), method, path, body});
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file.isOpen())
         return;
+    const QByteArray time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray line = time + request;
     m_file.write(line);
     // Flushed after each line, so a test reading the file while the simulator runs sees every
     // request handled so far.
     m_file.flush();
 }
 
-QByteArray RequestLog::formatLine(const Entry &entry)
+static QByteArray formatRequest(const RequestLog::Entry &entry)
 {
     QByteArray body;
     body.reserve(entry.body.size());
@@ -58,8 +64,12 @@
         default: body += c;
         }
     }
-    return entry.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' + entry.method.toLatin1() + '\t'
-        + entry.path.toLatin1() + '\t' + body + '\n';
+    return '\t' + entry.method.toLatin1() + '\t' + entry.path.toLatin1() + '\t' + body + '\n';
+}
+
+QByteArray RequestLog::formatLine(const Entry &entry)
+{
+    return entry.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + formatRequest(entry);
 }
 
 bool RequestLog::parseLine(const QByteArray &line, Entry *entry)
